The number format tests never format a second value with the same formatter. They build a new one for each value, although the class compiles a code once so that it can be applied to many cells. If one value affected the text of the next, through a section choice, a #NUM! result, the 1904 switch or a text cell, the tests would still pass.

The tests should also use one formatter for several values in different orders, mixing date systems, numbers and texts, and should expect the same exact texts. The checks on new formatters must stay, and failures must show which use went wrong.

The class comment on CNumberFormat calls it a number format code compiled once and applied as Excel shows values in cells. The tests do not use it that way. The loop in the number table constructs `CNumberFormat format(c.code)` inside the body, calls Format once and lets the object go. The date table, the built-in table and the table of odd codes do the same. The opening comment even presents this as a virtue, because no state passes from one row to the next.

That isolation is useful, since a failing row then points at its own code and value. It also means that a formatter is only ever tested on its first value. A program that shows a column of cells probably keeps the formatter and calls Format many times, and the present checks say nothing about the second call.

At first sight the const on Format seems to settle the matter, but it does not. The sections are held in a vector of unique_ptr to Section, and const does not pass through a unique_ptr. A const Format can therefore write into a Section without a cast, and a function-level static buffer would escape const as well. I have no reason to think that the formatter does either today. The point is that a later optimisation could introduce such a write and every table would still pass.

A concrete case is `m/d/yyyy`. Today `Format(0, true)` is called on a temporary and must give 1/1/1904. If Format remembered the 1904 offset in the object, that check would still pass, because the temporary is destroyed straight afterwards. With one formatter taking 45000, then -1, then 0 in the 1904 system, then 1 in the 1900 system, the expected texts are 3/15/2023, ########, 1/1/1904 and 1/1/1900. A remembered offset would make the last one wrong, and the message would name that use.

I keep the pass with new formatters exactly as strict as it is and add the shared passes after it. Replacing the first with the second would be shorter, but it would lose information. When a row fails on a new formatter, the code or value is at fault. When it fails only on the shared one, something has been carried over. The failure text therefore says which pass it belongs to.

The number table and the table of odd codes have the same loop, and the date table has it with an IsDate check inside. Adding two more passes to each would triple that repetition, so one helper, ExpectShown, takes the whole table. It is a template on the array length, which lets the tables remain plain arrays of Case and gives the reverse pass its starting index.

For the shared passes I need one formatter per distinct code. CNumberFormat deletes its copy operations and so cannot be moved either, which rules out simply pushing objects into a vector. A std::map keyed by the code works, because try_emplace constructs the formatter in place and does nothing when the code is already present. It also keeps all the formatters of a table alive together, so state shared between objects gets a chance to show as well.

Table order alone is a weak sequence, because rows tend to be written from simple to odd. Running the same rows backwards gives most of them a different predecessor at no cost in new expectations. After both passes I compare IsDate, IsCurrency and Code with those of a new formatter for the same code. I compare with a new object and not with a fixed answer, because the question here is whether use changes the answer.

The date table needs one precaution. Its IsDate check is deliberately made before Format is called, so that the answer has to come from the code and not from a value. I keep that as its own small loop over unused formatters, with its comment, and then hand the table to the helper. The two 1904 checks after the loop remain as they are.

The built-in table has its own row type with an id and two flags, so the helper does not fit it. There I compile all the ids first and then run two rounds over them, checking text, IsDate and IsCurrency in both. The first round is still the first use of each formatter, so nothing is lost, and the message gains the round number.

Reordering a table cannot produce every sequence that matters, so I write some out. The code `[<100]"small";"big"` takes 50, 500 and 50 and must return to small. The code `0;0` takes 7, NaN and -7 and must give 7, #NUM! and 7, which shows that an error result does not stick. The three-section code takes a positive value, a negative one, zero and the positive one again, so each section follows another.

The two date systems need more than one switch back. For `m/d/yyyy` I add 43538 in the 1904 system. The serial of 1 January 1904 in the 1900 system is 1462, and 43538 plus 1462 is 45000, so the text is again 3/15/2023. The weekday is worth its own sequence under `dddd`: Wednesday for 45000, Friday for 0 in the 1904 system, then Wednesday again. The existing comment already says that the weekday has to shift along with the date, and this checks that it shifts back.

Texts enter through FormatText and not through Format, so a table of numbers alone leaves the mixture untested. A second new test alternates the two calls twice on each formatter. With `0.00;-0.00;0;"["@"]"` the text x gives [x] and -3 gives -3.00, both times. The code `0;-0;;@` is a useful neighbour, since its empty third section must show nothing for 0 even right after a text has been shown.

The large fraction value deserves the same treatment. Today 1.5e300 is formatted by a temporary and gives 15, 299 zeros and six blanks. I keep that expectation, follow it with 2.5 on the same formatter, which must give the short `2  1/2 ` with its trailing blank, and then repeat the large value. Digits left over from 301 places would be hard to miss there. The code with the trailing backslash also gets a number after its text, and must still not count as a date.

All these expectations should hold for the formatter as it stands, because they follow from texts that single uses already give or from the date arithmetic above. I avoid codes whose result I would have to guess, such as a number under a code with only a literal and @. The opening comment has to change too, because its claim that each row gets a new formatter is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Builds formatters from Excel format codes and compares the texts they return with fixed en-US
  * texts, spaces included. Numbers go through Format and strings through FormatText, while IsDate
- * and IsCurrency are asked of the code itself. The larger tests walk a table of cases and make a
- * new CNumberFormat for each row, so no state passes from one row to the next. Texts are UTF-16,
+ * and IsCurrency are asked of the code itself. The tables of Case rows are walked with a new
+ * CNumberFormat for each row, so that no row leans on another, and then again with one formatter
+ * for all rows of the same code, so that state left behind by a value would show. Texts are UTF-16,
  * and the loops convert both sides with gm::ToUtf8 so that a failed row prints readably.
  */
 #include <gm/Utf.h>
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using gm::xl::CNumberFormat;
 
@@ -24,6 +29,41 @@
   double value;
   const char16_t* text;
 };
+
+// One step in a sequence of values given to the same formatter.
+struct Use {
+  double value;
+  const char16_t* text;
+  bool date1904 = false;
+};
+
+void ExpectRow(const CNumberFormat& format, const Case& c, const char* pass) {
+  EXPECT_EQ(gm::ToUtf8(format.Format(c.value)), gm::ToUtf8(c.text))
+      << gm::ToUtf8(c.code) << " with " << c.value << ", " << pass;
+}
+
+// Checks a table with new formatters and then with shared ones. The sections are reached through
+// pointers, so the const of Format does not by itself prove that a value leaves nothing behind.
+template <std::size_t N>
+void ExpectShown(const Case (&cases)[N]) {
+  for (const Case& c : cases) ExpectRow(CNumberFormat(c.code), c, "new formatter");
+
+  // A formatter can be neither copied nor moved, so the map builds each one in place.
+  std::map<std::u16string, CNumberFormat> formats;
+  for (const Case& c : cases) formats.try_emplace(c.code, c.code);
+  for (const Case& c : cases) ExpectRow(formats.at(c.code), c, "shared formatter in table order");
+  for (std::size_t i = N; i-- > 0;) {
+    ExpectRow(formats.at(cases[i].code), cases[i], "shared formatter in reverse order");
+  }
+
+  // What a used formatter says of its code is what an unused one says.
+  for (const auto& [code, used] : formats) {
+    const CNumberFormat unused(code);
+    EXPECT_EQ(gm::ToUtf8(used.Code()), gm::ToUtf8(unused.Code()));
+    EXPECT_EQ(used.IsDate(), unused.IsDate()) << gm::ToUtf8(code);
+    EXPECT_EQ(used.IsCurrency(), unused.IsCurrency()) << gm::ToUtf8(code);
+  }
+}
 
 }  // namespace
 
@@ -94,10 +134,7 @@
       {u"0;-0;;@", 0, u""},
       {u"@", 12.5, u"12.5"},
   };
-  for (const Case& c : cases) {
-    CNumberFormat format(c.code);
-    EXPECT_EQ(gm::ToUtf8(format.Format(c.value)), gm::ToUtf8(c.text)) << gm::ToUtf8(c.code) << " with " << c.value;
-  }
+  ExpectShown(cases);
 }
 
 TEST(NumberFormat, DatesAndTimesShowAsExcelShowsThem) {
@@ -125,11 +162,10 @@
       {u"A/P h", 0.75, u"P 6"},
   };
   for (const Case& c : cases) {
-    CNumberFormat format(c.code);
     // Asked before Format is called, so the answer has to come from the code and not from a value.
-    EXPECT_TRUE(format.IsDate()) << gm::ToUtf8(c.code);
-    EXPECT_EQ(gm::ToUtf8(format.Format(c.value)), gm::ToUtf8(c.text)) << gm::ToUtf8(c.code) << " with " << c.value;
-  }
+    EXPECT_TRUE(CNumberFormat(c.code).IsDate()) << gm::ToUtf8(c.code);
+  }
+  ExpectShown(cases);
   // The 1904 date system counts from 1 January 1904.
   EXPECT_EQ(CNumberFormat(u"m/d/yyyy").Format(0, true), u"1/1/1904");
   // The weekday has to shift along with the date: 1 January 1904 was a Friday.
@@ -157,11 +193,16 @@
                {44, 1234, u" $1,234.00 ", false, true},
                {45, 0.75, u"00:00", true, false},     {46, 1.25, u"30:00:00", true, false},
                {47, 1.0 / 86400 * 75.25, u"0115.3", true, false}, {49, 5, u"5", false, false}};
-  for (const auto& c : cases) {
-    CNumberFormat format(CNumberFormat::BuiltinCode(c.id));
-    EXPECT_EQ(gm::ToUtf8(format.Format(c.value)), gm::ToUtf8(c.text)) << "id " << c.id;
-    EXPECT_EQ(format.IsDate(), c.date) << "id " << c.id;
-    EXPECT_EQ(format.IsCurrency(), c.currency) << "id " << c.id;
+  // All ids are compiled before the first is used, and the second round uses the same formatters.
+  std::map<uint32_t, CNumberFormat> formats;
+  for (const auto& c : cases) formats.try_emplace(c.id, CNumberFormat::BuiltinCode(c.id));
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      const CNumberFormat& format = formats.at(c.id);
+      EXPECT_EQ(gm::ToUtf8(format.Format(c.value)), gm::ToUtf8(c.text)) << "id " << c.id << ", round " << round;
+      EXPECT_EQ(format.IsDate(), c.date) << "id " << c.id << ", round " << round;
+      EXPECT_EQ(format.IsCurrency(), c.currency) << "id " << c.id << ", round " << round;
+    }
   }
 }
 
@@ -193,15 +234,76 @@
       {u"0General", 5, u"5"},
       {u"\"x\"0.0General%", 2.5, u"x2.5"},
   };
-  for (const Case& c : cases) {
-    CNumberFormat format(c.code);
-    EXPECT_EQ(gm::ToUtf8(format.Format(c.value)), gm::ToUtf8(c.text)) << gm::ToUtf8(c.code) << " with " << c.value;
-  }
+  ExpectShown(cases);
   // The number has 301 digits, shown as 15 and 299 zeros instead of the double's exact expansion.
   // The six blanks stand for the separator, two numerator places, the slash and two denominator
   // places.
-  EXPECT_EQ(CNumberFormat(u"# ??" "/??").Format(1.5e300), u"15" + std::u16string(299, u'0') + u"      ");
+  const std::u16string huge = u"15" + std::u16string(299, u'0') + u"      ";
+  CNumberFormat fraction(u"# ??" "/??");
+  EXPECT_EQ(fraction.Format(1.5e300), huge);
+  // None of the 301 digits may linger in a short text.
+  EXPECT_EQ(fraction.Format(2.5), u"2  1/2 ");
+  EXPECT_EQ(fraction.Format(1.5e300), huge);
   CNumberFormat trailing(u"0\\");
   EXPECT_FALSE(trailing.IsDate());
   EXPECT_EQ(trailing.FormatText(u"t"), u"t");
-}
+  EXPECT_EQ(trailing.Format(7), u"7");
+  EXPECT_FALSE(trailing.IsDate());
+}
+
+// One formatter serves many cells, so the section, error or date system of one value must not
+// reach the next.
+TEST(NumberFormat, OneFormatterShowsValuesInSequence) {
+  const struct Sequence {
+    const char16_t* code;
+    std::vector<Use> uses;
+  } sequences[] = {
+      {u"0.00;[Red]-0.00;\"zero\"", {{1.5, u"1.50"}, {-3, u"-3.00"}, {0, u"zero"}, {1.5, u"1.50"}}},
+      {u"[<100]\"small\";\"big\"", {{50, u"small"}, {500, u"big"}, {50, u"small"}}},
+      {u"0;0", {{7, u"7"}, {std::nan(""), u"#NUM!"}, {-7, u"7"}}},
+      {u"ddd", {{45000, u"Wed"}, {std::nan(""), u"#NUM!"}, {45000, u"Wed"}}},
+      // 1 January 1904 is serial 1462 when counted from 1900, so 43538 in the 1904 system is the
+      // same day as 45000.
+      {u"m/d/yyyy",
+       {{45000, u"3/15/2023"},
+        {-1, u"########"},
+        {0, u"1/1/1904", true},
+        {1, u"1/1/1900"},
+        {43538, u"3/15/2023", true}}},
+      {u"dddd", {{45000, u"Wednesday"}, {0, u"Friday", true}, {45000, u"Wednesday"}}},
+  };
+  for (const Sequence& s : sequences) {
+    const CNumberFormat format(s.code);
+    for (std::size_t i = 0; i < s.uses.size(); ++i) {
+      const Use& use = s.uses[i];
+      EXPECT_EQ(gm::ToUtf8(format.Format(use.value, use.date1904)), gm::ToUtf8(use.text))
+          << gm::ToUtf8(s.code) << " with " << use.value << ", use " << i + 1;
+    }
+  }
+}
+
+// A column can hold texts among its numbers, so both calls alternate on the same formatter.
+TEST(NumberFormat, OneFormatterTakesTextsAndNumbersInTurn) {
+  const struct Turn {
+    const char16_t* code;
+    const char16_t* text;
+    const char16_t* textShown;
+    double value;
+    const char16_t* valueShown;
+  } turns[] = {
+      {u"@", u"abc", u"abc", 12.5, u"12.5"},
+      {u"0.00", u"plain", u"plain", 2.675, u"2.68"},
+      {u"General", u"plain", u"plain", 42, u"42"},
+      {u"0.00;-0.00;0;\"[\"@\"]\"", u"x", u"[x]", -3, u"-3.00"},
+      {u"0;-0;;@", u"abc", u"abc", 0, u""},
+  };
+  for (const Turn& t : turns) {
+    const CNumberFormat format(t.code);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(gm::ToUtf8(format.FormatText(t.text)), gm::ToUtf8(t.textShown))
+          << gm::ToUtf8(t.code) << ", round " << round;
+      EXPECT_EQ(gm::ToUtf8(format.Format(t.value)), gm::ToUtf8(t.valueShown))
+          << gm::ToUtf8(t.code) << " with " << t.value << ", round " << round;
+    }
+  }
+}
